The tests of the `ov-figures` command should check the figures in its answers as a whole. Today `PngOptionWritesEachFigure` looks for only the first raster, so a second one that goes missing would pass. The SVG in an answer is never checked to be well-formed XML, even for fixture packs and extreme inputs, where a broken document is most likely. Please also cover requests refused as written, namely an unknown field, an input given twice or a target that is not a name: each should be answered INVALID_INPUT, with no figures and no file in the `--png` folder.

The command produces two things that have to agree: an answer line whose "figures" member lists slugs, titles and SVG texts, and, with `--png`, one file for each figure. The present checks look at small pieces of this. `PngOptionWritesEachFigure` asserts a zero exit status and one regular file, `kinetic-energy-live-1.png`, and then deletes the folder. Its name promises every figure, but its assertions cover one.

A concrete failure shows the gap. Suppose the answer to the `kinetic_energy` request lists `kinetic-energy-live-1` and `kinetic-energy-live-2`, and the command writes only the first raster. Under the present lines the status is 0 and the first file exists, so the test passes. If the expected file names come from the answer itself, the test compares a folder holding one name with a list of two, and it fails. It also fails the other way round, when the folder holds a file that the answer does not mention.

The second gap is the SVG text. The test over huge inputs goes through each figure's `svg` and looks at attribute values as strings, which says nothing about whether the document parses. The fixture test compares the outcome and a title. A missing closing tag or an unescaped character in a label would pass both. `figure_checks.h` already offers `well_formed_xml`, which is meant for the figures tests, so nothing new is needed to parse the document.

I want one description of a sound set of figures, used wherever an answer is already in hand. The builder's interface promises at most four figures, a slug made of the key with dashes followed by `-live-` and a number, a title, and a complete SVG document. The checker should assert just that: the count, the slug's beginning, slugs that do not repeat within one answer, a title that is not empty, and XML that parses.

The figures come in two forms. The command gives JSON, while the fixture test also calls `solve_with_figures` and gets a vector of `ov::Figure`. Writing the checks twice would let the two drift apart. I therefore read the JSON into `ov::Figure` values first, in `figures_in`, and let `expect_sound_figures` take only the vector. The captions stay empty in that conversion, because none of the checks uses them, and the comment says so.

`figures_in` has to cope with an answer that is malformed. It returns a value, so a fatal gtest assertion is not possible inside it. It records a failure when "figures" is missing or is not an array and returns an empty vector. Each text member is checked to be a string, and a missing one reads as empty. A bad answer then shows up as ordinary test failures and not as a null dereference that ends the whole test program.

The slug check needs the request's key. In the loops the request is a JSON text, so `key_of` reads the key from it, and the table of cases needs no extra column that could disagree with the request. For `kinetic_energy` the expected beginning is `kinetic-energy-live-`. I do not require the numbers to run from 1 without a gap. The interface gives the form of the slug, but it does not clearly say what happens to the numbering when a figure is left out, so the check demands only that slugs differ.

For the raster test I keep the two existing assertions and add the comparison. The answer line is parsed, each slug gets `.png` appended, the folder's entries are collected by file name, and both lists are sorted before they are compared. Sorting matters because directory iteration has no defined order. Only one request runs in this test, so no slug can come back in a later answer and the plain name is the right one to expect.

The refused requests need a test of their own. `solve_with_figures` is documented to give the refusal and no figures when a request has a field it does not know, an input named twice or a target that is not a name. I take one request for each of the three. All use `kinetic_energy` with readable quantities, so the only thing wrong is the fault under test. The repeated input is written as `[name, value]` pairs, which is one of the two forms that the request reader accepts for inputs.

For example, the `kinetic_energy` request with `"target":5` should give one line whose outcome is INVALID_INPUT and whose "figures" is an empty array, and the folder should still be empty afterwards. I expect exit status 0, because a refusal is an answer and not a failure of the run, and the command already treats an unknown capability that way. I leave the refusal's message out of the assertions. Its exact wording belongs to the engine, and pinning it here would make this test break for reasons that have nothing to do with figures.

The folder is checked with `std::filesystem::is_empty` after each request and not only at the end. If one of the three leaves a file behind, the failure then appears under that request's trace, although the requests after it will fail as well. The folder's name carries the process id, as the raster test's does, so tests running side by side do not share it.

In the fixture test I apply the checker twice. The first call looks at the line the command wrote, which was built under the real clock and may hold fewer figures on a slow machine. The second looks at the figures built with `frozen_clock`, which do not depend on the machine's speed. The checker asks for no minimum count, so the timed answer cannot fail merely for being short. The existing search for `c.title` still decides whether the right family was drawn.

In the huge-input test the checker runs before the scan over attributes. The scan stays, because "nan" inside an attribute is perfectly good XML and the parser would not object to it. In the test about figures left out, the call comes after the assertion that "figures" is an array. An answer with none passes the checker trivially there, and the checks that follow still decide whether its message is right.

I considered rendering every SVG as well. It would be a stronger check, but it would add a raster for each figure of each case, and the raster test already takes one request all the way to files. Parsing is cheap and catches damaged markup, which is the gap I am after. The parser comes from a header this file already includes, and I expect the test program to be linked with that library, though that is worth confirming when it is built. No new include is needed, since sorting, counting and the filesystem calls come from headers that are already there.

@@ -33,6 +33,48 @@
 }
 
 const std::string kRelationsPack = std::string(OV_TEST_DATA_DIR) + "/../../engine/data/relations_pack.json";
+
+// The "key" of a request written as JSON text.
+std::string key_of(const std::string& request) { return ov::json_parse(request)->find("key")->as_string(); }
+
+// The figures of an answer as the command wrote them, their captions left empty.
+std::vector<ov::Figure> figures_in(const ov::Json& answer) {
+  std::vector<ov::Figure> out;
+  const ov::Json* figures = answer.find("figures");
+  const bool listed = figures && figures->is_array();
+  EXPECT_TRUE(listed) << "no list of figures";
+  if (!listed) return out;
+  for (const ov::Json& figure : figures->items()) {
+    const auto text_of = [&figure](const char* name) {
+      const ov::Json* member = figure.find(name);
+      EXPECT_TRUE(member && member->is_string()) << name;
+      return member ? member->as_string() : std::string();
+    };
+    ov::Figure f;
+    f.slug = text_of("slug");
+    f.title = text_of("title");
+    f.svg = text_of("svg");
+    out.push_back(std::move(f));
+  }
+  return out;
+}
+
+// What the figures of any one answer have in common: there are at most four, each with a slug
+// of its own made from the request's key, a title, and an SVG that is well-formed XML.
+void expect_sound_figures(const std::vector<ov::Figure>& figures, const std::string& key) {
+  std::string prefix = key + "-live-";
+  std::replace(prefix.begin(), prefix.end(), '_', '-');
+  EXPECT_LE(figures.size(), 4u) << key;
+  std::vector<std::string> slugs;
+  for (const ov::Figure& f : figures) {
+    SCOPED_TRACE(key + ": " + f.slug);
+    EXPECT_EQ(f.slug.rfind(prefix, 0), 0u) << "expected to begin with " << prefix;
+    EXPECT_EQ(std::count(slugs.begin(), slugs.end(), f.slug), 0) << "a slug given twice";
+    EXPECT_FALSE(f.title.empty());
+    EXPECT_TRUE(ov::test::well_formed_xml(f.svg)) << f.svg.substr(0, 300);
+    slugs.push_back(f.slug);
+  }
+}
 
 TEST(OvFigures, PackOptionSolvesAgainstThatPackOnly) {
   auto [lines, status] = run_ov_figures("--pack " + kRelationsPack,
@@ -58,6 +100,19 @@
                                         R"({"key":"kinetic_energy","inputs":{"m":"3 kg","v":"14.4 km/h"}})");
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "kinetic-energy-live-1.png"));
+  // The files are the answer's figures, each under its slug, and no others.
+  ASSERT_EQ(lines.size(), 1u);
+  auto answer = ov::json_parse(lines[0]);
+  ASSERT_TRUE(answer) << lines[0].substr(0, 300);
+  const std::vector<ov::Figure> figures = figures_in(*answer);
+  expect_sound_figures(figures, "kinetic_energy");
+  std::vector<std::string> expected;
+  for (const ov::Figure& f : figures) expected.push_back(f.slug + ".png");
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(expected.begin(), expected.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
   std::filesystem::remove_all(dir);
 }
 
@@ -135,6 +190,30 @@
   fs::remove_all(dir);
 }
 
+// A request refused as written (a field it does not know, an input given twice, a target that
+// is not a name) is answered without figures, and --png writes no file for it.
+TEST(OvFigures, RefusedRequestsHaveNoFigures) {
+  const auto dir = std::filesystem::temp_directory_path() / ("ov_figures_refused_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string requests[] = {
+      R"({"key":"kinetic_energy","inputs":{"m":"3 kg","v":"14.4 km/h"},"colour":"red"})",
+      R"({"key":"kinetic_energy","inputs":[["m","3 kg"],["m","4 kg"],["v","14.4 km/h"]]})",
+      R"({"key":"kinetic_energy","inputs":{"m":"3 kg","v":"14.4 km/h"},"target":5})",
+  };
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request);
+    auto [lines, status] = run_ov_figures("--pack " + kRelationsPack + " --png " + dir.string(), request);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(lines.size(), 1u);
+    auto answer = ov::json_parse(lines[0]);
+    ASSERT_TRUE(answer) << lines[0].substr(0, 300);
+    EXPECT_EQ(answer->find("outcome")->as_string(), "INVALID_INPUT");
+    EXPECT_TRUE(figures_in(*answer).empty()) << lines[0].substr(0, 300);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(OvFigures, UnreadablePackOrUnknownOptionStops) {
   EXPECT_NE(run_ov_figures("--pack " + kRelationsPack + ".missing", "").second, 0);
   EXPECT_NE(run_ov_figures("--pack", "").second, 0);
@@ -185,6 +264,7 @@
     auto answer = ov::json_parse(lines[0]);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->find("outcome")->as_string(), "SOLVED") << lines[0];
+    expect_sound_figures(figures_in(*answer), key_of(c.request));
 
     auto pack = ov::load_pack_file(pack_path);
     ASSERT_TRUE(pack) << pack.error();
@@ -193,6 +273,7 @@
     model.pack = std::move(*pack);
     const ov::SolvedWithFigures done = ov::solve_with_figures(model, *ov::json_parse(c.request), ov::test::frozen_clock);
     EXPECT_EQ(done.solved.answer.outcome, ov::SOLVED);
+    expect_sound_figures(done.figures, key_of(c.request));
     bool found = false;
     for (const ov::Figure& f : done.figures) found |= f.title == c.title;
     EXPECT_TRUE(found) << c.title;
@@ -217,6 +298,7 @@
     ASSERT_TRUE(answer) << lines[0];
     const ov::Json* figures = answer->find("figures");
     ASSERT_TRUE(figures && figures->is_array() && figures->size() > 0) << request;
+    expect_sound_figures(figures_in(*answer), key_of(request));
     for (const ov::Json& figure : figures->items()) {
       const std::string svg = figure.find("svg")->as_string();
       for (size_t at = svg.find("=\""); at != std::string::npos; at = svg.find("=\"", at + 2)) {
@@ -259,6 +341,7 @@
     const ov::Json* message = answer->find("message");
     const ov::Json* figures = answer->find("figures");
     ASSERT_TRUE(figures && figures->is_array());
+    expect_sound_figures(figures_in(*answer), key_of(c.request));
     if (!c.message.empty()) EXPECT_EQ(message ? message->as_string() : "(none)", c.message) << lines[0].substr(0, 300);
     // Every answer shows a figure or says why it shows none.
     EXPECT_TRUE(figures->size() > 0 || message) << lines[0].substr(0, 300);
